When an UnFPS test fails, its output often does not say what went wrong. A refused spectrum in the negative gain check is read through a null pointer and takes the test program down. A refusal in the length test hides the remaining cases, the three header refusals do not say which one was accepted, and several point comparisons give a bare index or none. Failures should name the case or point and say whether the input was refused, or what was made instead. What the tests require of the message must stay as strict as it is.

These tests check what AP7_MSG_UNFPS returns, and their conditions look right to me. The weakness is in what happens when a condition does not hold. The message answers either with a spectrum or with null, and several checks either assume a spectrum or report the outcome so briefly that someone would need a debugger to learn which case failed.

The worst place is the negative gain check, which evaluates `values(unfps(negative))` directly. `values` reads the spectrum's data block, so if the message began to refuse a Gain of -3, the call would dereference null. The test program would then probably die with a segmentation fault, and the tests after it in the same process would not report at all. The neighbouring results `plain` and `doubled` are guarded with `ASSERT_NE`, so this one is simply an omission.

That guard is also incomplete. `values(doubled)[kCentre + 3]` and `values(plain)[kCentre + 3]` index a vector after checking only that the pointer is not null. If a regression returned a spectrum with too few points, the index would lie past the end of the vector, which is undefined behaviour and not a test failure. The test needs to know that the data block holds n + kCentre values before it indexes them.

The negative gain comparison has a second problem even when both results exist. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The result starts with a long run of zeros, because the first test expects every index i with i + n <= kCentre to hold 0. If -3 were wrongly applied, both printed vectors would therefore show the same zeros followed by an ellipsis. Comparing point by point gives the index and both values for each mismatch.

The fixture header already has `expect_exact_values`, which reports the point as well. I prefer a plain loop here, because that helper accepts NaN where NaN is expected, whereas vector equality fails on it. Using the helper would quietly loosen the check if both results contained NaN. A loop with `EXPECT_EQ` on each pair keeps the same strictness, and the size check before it makes the indexing safe for both vectors.

For the rest I want the outcome described in one place, so I use functions that return `testing::AssertionResult`. `made_points` distinguishes a refusal from a wrong count in the header, and `made_values` additionally checks the size of the data block. `refused` covers the opposite expectation and says how many points the unexpected spectrum has. A `SCOPED_TRACE` in each test would name the case, but it would neither prevent the null read nor tell a refusal from a wrong length.

I keep `made_points` and `made_values` separate on purpose. The halving and length tests check only the header count today, so they use `made_points` and demand nothing new. The gain test reads values, so it uses `made_values`. Its inputs have n = 64 with the default axis, the same shape as in the first test, which already asserts that the data holds n + kCentre values. The stronger precondition therefore follows from something the suite already requires.

In the length test, `ASSERT_NE` inside the loop ends the whole test at the first refusal. Suppose the case with 33 points from X = 400 is refused. Today the output carries the text "33 400", and the other three cases are not run. With `EXPECT_TRUE(made_points(out, c.made))` the failure says that the input was refused, adds "33 points from X = 400", and the loop goes on. This is safe because `made_points` returns before it touches a null spectrum, and nothing later in the loop body uses `out`.

The refusal test loops over `absorbance`, `apodized` and `phase` and expects null for each, with no message. If the message stopped checking PhaseCorrID, today's failure would show a pointer value that is not null, and nothing would say which of the three inputs it came from. Pairing each input with a short text makes the same failure read "PhaseCorrID 2", together with the number of points in the spectrum that was made. The texts quote the header field and the value set just above, so they can be checked against the code at a glance.

The first test needs only clearer texts. The comparison with the expected cosine values streams a bare `t`, the mirror check streams no index, and the check of the zeros in front streams a bare `i`. A failure at t = 5 in the mirror check currently says only "mirrored about the centre", although up to n - 1 different points could have produced it. I add the index there and a label to the other two, and leave the tolerance and the loop bounds alone.

Some assertions still have to end their test. After `made_values` fails for `plain`, `doubled` or the negative gain result, there is nothing safe to index, so `ASSERT_TRUE` is right there. The single halving is different: only its header count is checked, so an expectation is enough, and the check that 40 halvings leave no point still runs if it fails. The temporaries need no extra handling, because `unfps` keeps each result it returns for the fixture to destroy.

All conditions have to hold exactly where they hold now, so a correct program passes as before. The new behaviour shows only on failure, and I don't add a test of the failure texts, since the helpers are a few lines each and serve this suite alone. It is still worth changing an expected count or a header value locally for a moment, to confirm that the messages read well and that the length loop reaches its last case.

@@ -54,6 +54,37 @@
     beam[k] = static_cast<float>(k == 0 ? sum : 2.0 * sum);
   }
   return beam;
+}
+
+// Whether the message made a spectrum whose header counts n + kCentre points. The failure tells a
+// refused input from a wrong count, and null is never read through.
+testing::AssertionResult made_points(AP7_SPECTRUM* out, uint32_t n) {
+  if (out == nullptr) return testing::AssertionFailure() << "the input was refused";
+  const uint32_t points = record(out).points;
+  if (points != n + kCentre) {
+    return testing::AssertionFailure() << "the header counts " << points << " points, expected " << n << " + "
+                                       << kCentre;
+  }
+  return testing::AssertionSuccess();
+}
+
+// As made_points, and the data block holds that many values too, so that a test may index them.
+testing::AssertionResult made_values(AP7_SPECTRUM* out, uint32_t n) {
+  const testing::AssertionResult counted = made_points(out, n);
+  if (!counted) return counted;
+  const size_t held = values(out).size();
+  if (held != n + kCentre) {
+    return testing::AssertionFailure() << "the data block holds " << held << " values, expected " << n << " + "
+                                       << kCentre;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the message gave null; the failure says what was made instead.
+testing::AssertionResult refused(AP7_SPECTRUM* out) {
+  if (out == nullptr) return testing::AssertionSuccess();
+  const uint32_t points = record(out).points;
+  return testing::AssertionFailure() << "a spectrum of " << points << " points was made";
 }
 
 class UnFPS : public ProcessingTest {
@@ -91,13 +122,13 @@
   for (int t = 0; t < n; ++t) {
     const double expected = interferogram_at(parts, n, t);
     // Tolerance relative to the expected size, with a floor of 2e-4.
-    EXPECT_NEAR(y[kCentre + t], expected, 2e-4 * (1.0 + std::fabs(expected))) << t;
+    EXPECT_NEAR(y[kCentre + t], expected, 2e-4 * (1.0 + std::fabs(expected))) << "t = " << t;
     if (t > 0) {
-      EXPECT_EQ(y[kCentre - t], y[kCentre + t]) << "mirrored about the centre";
+      EXPECT_EQ(y[kCentre - t], y[kCentre + t]) << "mirrored about the centre, t = " << t;
     }
   }
   // Only the points before kCentre - n + 1 are checked to be zero.
-  for (uint32_t i = 0; i + n <= kCentre; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+  for (uint32_t i = 0; i + n <= kCentre; ++i) EXPECT_EQ(y[i], 0.0f) << "zeros in front, point " << i;
   EXPECT_TRUE(ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(out), 29));
   EXPECT_EQ(packed(record(input).y_units), 15u) << "input untouched";
 }
@@ -110,18 +141,24 @@
   AP7_SPECTRUM* gained = single_beam(beam);
   record(gained).Gain = 2.0f;
   AP7_SPECTRUM* doubled = unfps(gained);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(doubled, nullptr);
+  ASSERT_TRUE(made_values(plain, n)) << "a gain of 0";
+  ASSERT_TRUE(made_values(doubled, n)) << "a gain of 2";
   // A gain of 2 doubles the values, compared at one inner point.
   EXPECT_NEAR(values(doubled)[kCentre + 3], 2.0f * values(plain)[kCentre + 3], 1e-5);
   AP7_SPECTRUM* negative = single_beam(beam);
   record(negative).Gain = -3.0f;
-  EXPECT_EQ(values(unfps(negative)), values(plain)) << "a gain of 0 or below is not applied";
-  AP7_SPECTRUM* halved = unfps(single_beam(beam), 1);
-  ASSERT_NE(halved, nullptr);
+  AP7_SPECTRUM* unscaled = unfps(negative);
+  ASSERT_TRUE(made_values(unscaled, n)) << "a gain of -3";
+  // Compared point by point: two whole vectors would print only their first values, which are the
+  // zeros in front.
+  const std::vector<float> expected = values(plain);
+  const std::vector<float> y = values(unscaled);
+  for (uint32_t i = 0; i < n + kCentre; ++i) {
+    EXPECT_EQ(y[i], expected[i]) << "a gain of 0 or below is not applied, point " << i;
+  }
   // One halving takes n from 64 to 32 points.
-  EXPECT_EQ(packed(record(halved).points), n / 2 + kCentre);
-  EXPECT_EQ(unfps(single_beam(beam), 40), nullptr) << "halvings that leave no point";
+  EXPECT_TRUE(made_points(unfps(single_beam(beam), 1), n / 2)) << "one halving";
+  EXPECT_TRUE(refused(unfps(single_beam(beam), 40))) << "halvings that leave no point";
 }
 
 TEST_F(UnFPS, LengthIsBroughtToAPowerOfTwo) {
@@ -136,8 +173,8 @@
   for (const Case& c : {Case{33, 400.0f, 32}, Case{32, 400.0f, 32}, Case{20, 1.0f, 32}, Case{20, 10.0f, 64}}) {
     // 0.5 spacing, so the X of the first point sets how many points lie in front of it.
     AP7_SPECTRUM* out = unfps(single_beam(std::vector<float>(c.points, 1.0f), c.first_x, 0.5f));
-    ASSERT_NE(out, nullptr) << c.points << " " << c.first_x;
-    EXPECT_EQ(packed(record(out).points), c.made + kCentre) << c.points << " " << c.first_x;
+    // An expectation, so that the cases after a refused one still run.
+    EXPECT_TRUE(made_points(out, c.made)) << c.points << " points from X = " << c.first_x;
   }
 }
 
@@ -149,10 +186,15 @@
   record(apodized).ApodID = 1;
   AP7_SPECTRUM* phase = single_beam(beam);
   record(phase).PhaseCorrID = 2;
-  for (AP7_SPECTRUM* s : {absorbance, apodized, phase}) EXPECT_EQ(unfps(s), nullptr);
-  EXPECT_EQ(unfps(single_beam(std::vector<float>(4, 1.0f))), nullptr) << "a transform of 8 points";
-  // A null spectrum also gives null.
-  EXPECT_EQ(unfps(nullptr), nullptr);
+  struct Case {
+    const char* what;
+    AP7_SPECTRUM* input;
+  };
+  for (const Case& c : {Case{"y_units 17", absorbance}, Case{"ApodID 1", apodized}, Case{"PhaseCorrID 2", phase}}) {
+    EXPECT_TRUE(refused(unfps(c.input))) << c.what;
+  }
+  EXPECT_TRUE(refused(unfps(single_beam(std::vector<float>(4, 1.0f))))) << "a transform of 8 points";
+  EXPECT_TRUE(refused(unfps(nullptr))) << "a null spectrum";
 }
 
 }  // namespace
